When a key file is refused because of its segredo or md5 line, the operator gets one fixed sentence, whether the line is repeated, has the wrong length or contains a character that is not a hexadecimal digit. The refusal should also give the line number and say which of these faults it is, without showing any of the value. The present sentence must remain, because people may search for it.

LeLinha handles the segredo and md5 lines in the same way. One condition joins "this line was already seen" with a failed HexExato, and HexExato itself joins a wrong length with a failed HexParaBytes. Three different faults therefore end in one fixed text per name, and that text has no line number. The neighbouring refusal for a line without "=" does give linha.numero, so the operator gets less help on the two lines that are hardest to check by eye.

Take a segredo on line 2 with 29 digits. Today the detail is "segredo deve ser uma linha de 30 digitos hexadecimais", and the operator has to count. With the change, the same sentence continues with " (linha 2: tem 29 caracteres)". If the value has 30 characters but the seventh is the letter O, today's text is identical to the first case, whereas the new ending is " (linha 2: caractere 7 nao e hexadecimal)". A second segredo line ends in "repetida" with its own line number.

I replace HexExato with one helper, LeLinhaHex, which receives the whole LinhaSegredo, tells the faults apart and writes the text. The alternative is to keep HexExato and branch inside LeLinha, but that would write the same three cases twice, once per name. The helper takes the name from linha.nome and the expected digit count from 2 * n, so the opening sentence comes out as it is now for both names: 30 digits for segredo and 32 for md5. I append the detail instead of rewording the sentence, so a search or a test that looks for the present text inside the message still matches. A comparison against the complete message would not match, and that is the one difference a caller can notice.

The order of the checks matters. Repetition comes first, as it does now, so a second line is refused before anything is decoded over the bytes already read. Length comes next, so a value that is both short and badly typed is reported by its length. HexParaBytes still decides whether the digits are valid, and it accepts either case, so the set used to find the position holds both cases. Since the length is already exactly 2 * n at that point, a bad digit is the only failure left, and the search always finds a position. The message carries only a count or a position, never a character of the value, because this text is meant for an operator and the value may be the secret.

Tests should pin down the ending for each of the three faults, on segredo and on md5, with a comment line above so that the line number differs from the count of visited lines. An empty value should report 0 caracteres. They should also check that well-formed lines in upper and lower case are still accepted, and that a refused value does not appear in motivo. The longest new detail is around a hundred characters, which probably fits the buffer that the reader passes on, but I still have to check that.

@@ -33,9 +33,27 @@
   return saida->estado;
 }
 
-// Hex text of exactly 2*n digits into n bytes.
-bool HexExato(std::string_view hex, uint8_t* saida, size_t n) {
-  return hex.size() == 2 * n && HexParaBytes(hex.data(), hex.size(), saida, n) == 0;
+// The value of a line, hex text of exactly 2*n digits, into n bytes.  When it
+// is refused, motivo says what the line must be and what is wrong with it: a
+// count or a position, never a character of the value.
+bool LeLinhaHex(const LinhaSegredo& linha, bool repetida, uint8_t* saida, size_t n, char* motivo,
+                size_t room) {
+  const std::string_view hex = linha.valor;
+  char defeito[64];
+  if (repetida) {
+    std::snprintf(defeito, sizeof defeito, "repetida");
+  } else if (hex.size() != 2 * n) {
+    std::snprintf(defeito, sizeof defeito, "tem %zu caracteres", hex.size());
+  } else if (HexParaBytes(hex.data(), hex.size(), saida, n) != 0) {
+    const size_t pos = hex.find_first_not_of("0123456789abcdefABCDEF");
+    std::snprintf(defeito, sizeof defeito, "caractere %zu nao e hexadecimal", pos + 1);
+  } else {
+    return true;
+  }
+  std::snprintf(motivo, room, "%.*s deve ser uma linha de %zu digitos hexadecimais (linha %d: %s)",
+                static_cast<int>(linha.nome.size()), linha.nome.data(), 2 * n, linha.numero,
+                defeito);
+  return false;
 }
 
 Visita LeLinha(void* ctx, const LinhaSegredo& linha, char* motivo, size_t room) {
@@ -45,16 +63,12 @@
     return Visita::Recusa;
   }
   if (linha.nome == "segredo") {
-    if (l.tem_segredo || !HexExato(linha.valor, l.saida->segredo, kTamSegredoLink)) {
-      std::snprintf(motivo, room, "segredo deve ser uma linha de 30 digitos hexadecimais");
+    if (!LeLinhaHex(linha, l.tem_segredo, l.saida->segredo, kTamSegredoLink, motivo, room))
       return Visita::Recusa;
-    }
     l.tem_segredo = true;
   } else if (linha.nome == "md5") {
-    if (l.tem_md5 || !HexExato(linha.valor, l.md5_lido, kTamMd5)) {
-      std::snprintf(motivo, room, "md5 deve ser uma linha de 32 digitos hexadecimais");
+    if (!LeLinhaHex(linha, l.tem_md5, l.md5_lido, kTamMd5, motivo, room))
       return Visita::Recusa;
-    }
     l.tem_md5 = true;
   } else if (linha.nome == "uso") {
     if (linha.valor != "teste" && linha.valor != "producao") {
